The menu prompt test only checks that the two expected prompts turn up somewhere while the menu is open. It never ties a prompt to the highlighted item, so swapped prompts, or prompts that belong to the wrong item, would still pass. It also only moves down the menu, so a prompt that fails to return when the user goes back to an earlier item goes unnoticed. The test should confirm that each highlighted command shows its own prompt, and that moving back up brings the earlier prompt back before "Ready" returns on close.

CPromptFrame overrides OnMenuSelect, lets CFrameWnd handle the message, and then appends the message pane's text to shown. The item id and flags that arrive with the notification are passed to the base class and then dropped. By the time the test looks at shown, it has a list of texts with nothing to say which item was highlighted when each one was noted.

The checks are loose for that reason. Shown searches the whole list for a text, so position and owner do not matter. Suppose the first item's own prompt is "Opens a file" and the second's is "Runs the test command". A correct frame notes "Opens a file", "Runs the test command", "Ready". A frame that swapped the prompts would note "Runs the test command", "Opens a file", "Ready", and the present expectations would accept both lists, because both texts are found and the last one is "Ready".

The cure is to keep the item id next to the text. I could turn shown into a list of records, but the lambda and the "Ready" check both read it as plain strings and work well as they are. A second list, highlights, holding pairs of id and text for highlighted commands leaves those checks untouched. The text is read from the pane once and goes into both lists, so they cannot disagree.

Not every WM_MENUSELECT names a command. When the menu closes, the message carries id 0 and flags 0xFFFF, and for an item that opens a sub-menu the id is a position, not a command id. Separators have no prompt either. I therefore record a highlight only for a nonzero id whose flags contain neither MF_POPUP nor MF_SEPARATOR. The closing notification fails both parts of that condition, yet it still reaches shown, where the "Ready" check needs it.

For the expected text I prefer GetMessageString to a table of ids and literals. It is a public member of CFrameWnd that gives a command's prompt, meaning its string up to the first line feed, so the test need not assume which command sits first in the menu. The frame probably uses the same function to fill the pane, so this comparison alone would not catch a fault inside it. The literal checks for "Opens a file" and "Runs the test command" stay and cover that side. In the swapped example, the first pair holds the first item's id with "Runs the test command", GetMessageString yields "Opens a file", and the expectation fails with the item id in its message.

The second gap is direction. The only key sequence is VK_DOWN, VK_DOWN, VK_ESCAPE, so no item is highlighted again after another one. A frame that skipped updating the pane for an item it had already shown would pass. With VK_DOWN, VK_DOWN, VK_UP, VK_ESCAPE the highlight goes from one command to a neighbour and back, so the last three highlights must have the form a, b, a, both in ids and in texts. The frame just described would not put a's prompt back in the third place, and the test would fail there.

I compare the last three highlights instead of demanding exactly three in total. What matters is the move made by the final keys, and an extra highlight when the menu opens would not make the prompts wrong. An assertion that at least three exist comes first, because the pointer arithmetic depends on it. Both lists are cleared before the second run, so nothing noted in the first run can satisfy the new checks.

Both runs need the same steps: post the keys, track the popup, pump what is left. I move these into one helper that takes the key list, and the remark about the menu's own loop taking the queued keys moves with them. The flags and the position given to TrackPopupMenu stay the same, and every sequence still ends in VK_ESCAPE so that the menu closes by itself.

I keep the second run inside the existing test, on the same frame and status bar. A separate test would repeat the whole window setup for one more key sequence, and the test's name already describes the behaviour. Reusing the frame also pins down something useful: after the pane has gone back to "Ready" once, a second opening must show prompts again and end on "Ready" again.

@@ -8,6 +8,7 @@
 #include <afxext.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +19,18 @@
 public:
     CStatusBar* pBar = NULL;
     std::vector<std::wstring> shown;
+    // The highlighted commands in order, each with the text shown for it.
+    std::vector<std::pair<UINT, std::wstring>> highlights;
     void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
     {
         CFrameWnd::OnMenuSelect(nItemID, nFlags, hSysMenu);
-        if (pBar != NULL)
-            shown.push_back((LPCTSTR)pBar->GetPaneText(pBar->CommandToIndex(0)));
+        if (pBar == NULL)
+            return;
+        const std::wstring text = (LPCTSTR)pBar->GetPaneText(pBar->CommandToIndex(0));
+        shown.push_back(text);
+        // A closing menu sends id 0 and flags 0xFFFF: no command.
+        if (nItemID != 0 && (nFlags & (MF_POPUP | MF_SEPARATOR)) == 0)
+            highlights.push_back({nItemID, text});
     }
     void OnOpen() {}
     DECLARE_MESSAGE_MAP()
@@ -39,6 +47,26 @@
     ::PostMessageW(hWnd, WM_KEYUP, nVirtKey, 0xC0000001);
 }
 
+// Tracks the popup for the frame. The keys wait in the queue; the menu's own
+// loop takes them. The last key must close the menu.
+void TrackWithKeys(CPromptFrame* pFrame, HMENU hPopup, const std::vector<UINT>& keys)
+{
+    for (UINT nVirtKey : keys)
+        PostKey(pFrame->m_hWnd, nVirtKey);
+    ::TrackPopupMenu(hPopup, TPM_RETURNCMD | TPM_LEFTALIGN, 50, 50, 0, pFrame->m_hWnd, NULL);
+    mfctest::PumpPending();
+}
+
+// Every highlighted command showed its own prompt, not another item's.
+void ExpectOwnPrompts(const CPromptFrame* pFrame)
+{
+    for (const auto& highlight : pFrame->highlights) {
+        CString prompt;
+        pFrame->GetMessageString(highlight.first, prompt);
+        EXPECT_EQ(std::wstring((LPCTSTR)prompt), highlight.second) << "item " << highlight.first;
+    }
+}
+
 TEST(MenuPrompts, TheHighlightedItemsPromptShowsWhileTheMenuIsOpen)
 {
     CPromptFrame* pFrame = new CPromptFrame;
@@ -53,12 +81,7 @@
 
     HMENU hMenu = ::LoadMenuW(::GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDR_TEST_FRAME));
     HMENU hFile = ::GetSubMenu(hMenu, 0);
-    // The keys wait in the queue; the menu's own loop takes them.
-    PostKey(pFrame->m_hWnd, VK_DOWN);
-    PostKey(pFrame->m_hWnd, VK_DOWN);
-    PostKey(pFrame->m_hWnd, VK_ESCAPE);
-    ::TrackPopupMenu(hFile, TPM_RETURNCMD | TPM_LEFTALIGN, 50, 50, 0, pFrame->m_hWnd, NULL);
-    mfctest::PumpPending();
+    TrackWithKeys(pFrame, hFile, {VK_DOWN, VK_DOWN, VK_ESCAPE});
 
     auto Shown = [&](const wchar_t* text) {
         return std::find(pFrame->shown.begin(), pFrame->shown.end(), std::wstring(text)) != pFrame->shown.end();
@@ -68,6 +91,19 @@
     ASSERT_FALSE(pFrame->shown.empty());
     EXPECT_EQ(L"Ready", pFrame->shown.back());
     EXPECT_STREQ(L"Ready", (LPCTSTR)bar.GetPaneText(2));
+    ExpectOwnPrompts(pFrame);
+
+    // Up goes back to the item before, and its prompt comes back with it.
+    pFrame->shown.clear();
+    pFrame->highlights.clear();
+    TrackWithKeys(pFrame, hFile, {VK_DOWN, VK_DOWN, VK_UP, VK_ESCAPE});
+    ASSERT_GE(pFrame->highlights.size(), 3u);
+    const auto* last = &pFrame->highlights[pFrame->highlights.size() - 3];
+    EXPECT_NE(last[0].first, last[1].first);
+    EXPECT_NE(last[0].second, last[1].second);
+    EXPECT_EQ(last[0], last[2]);
+    ExpectOwnPrompts(pFrame);
+    EXPECT_EQ(L"Ready", pFrame->shown.back());
     ::DestroyMenu(hMenu);
     pFrame->DestroyWindow();
 }
